The TEC interpolation tests mostly probe the middle of the maps and leave the limits thin. Times before the first map and after the last are checked with one interpolation method, and a regional map is left only on its east side. Reading across the date line with turned maps, a single map on its own, and neighbouring files with different steps have no check here. Please cover these limits in latitude, longitude and time, around a node without a value, at the ends of gaps and for overlapping files. Existing checks must stay as strict, and library behaviour must not change.

The interpolation has many places where a value stops: the last latitude row, the edge of a regional map, the first and last epoch, the ends of a gap. Off-by-one faults and swapped comparisons gather there, and a wrong answer looks like an ordinary TEC value, so a user would not notice it. I want the tests to pin those places, and I want each expectation to follow from what the public header promises.

The clearest weakness is the `status` lambda in the test for places outside the maps. Its method parameter defaults to `TimeInterpolation::rotated`, and the three checks after it never pass another method. So one second before 00:00 and one second after 02:00 are known to give `outsideTime` for `rotated` alone. `nearest` is the method most tempted to answer there, because a closest map always exists.

I therefore run those checks in a loop over the three methods and let the lambda capture the loop variable, which makes the default argument unnecessary. The three original expectations stay in the loop unchanged. I add the southern counterpart, latitude -10.5, and check that the two end epochs themselves give `ok`. Together these hold the time limit from both sides, one second apart.

A single map has its own edges, independent of time. For those I use a small regional grid of two rows and two columns with the values 1 to 4. Its corners must give exactly those values: latitude 10, longitude 10 is the second element, so 2, and latitude 0, longitude 10 is the fourth, so 4. Exact equality is justified because the header says that a place on a node reads that node alone. Half a degree past any side must give `outsideLatitudes` or `outsideLongitudes`.

A global grid has no edge in longitude. The present check compares 185 with -175, which wraps in one direction only. I add 33 degrees plus and minus a whole turn, so 393 and -327 must both give the field at 33. I do not test longitude 180 itself, because the test field differs between its first and last column, although they are the same meridian, and the header does not say which one is read.

The turned maps also need the wrap. At 00:30 the first map is read 7.5 degrees east and the second 22.5 degrees west. For a place at 175 the first map is read at 182.5, which is -177.5. For a place at -175 the second is read at -197.5, which is 162.5. I write the wrapped longitudes into the expected values, so the test states where each map is read and does not repeat the arithmetic under test. The weights 3/4 and 1/4 stay the same as in the cases above it.

The regional map is left only eastward today: at 165 and 01:00, `linear` gives a value and `rotated` gives `outsideLongitudes`. The west side depends on the other map, which is read 15 degrees west, so a fault in only that half would go unseen. At -170 that map is read at -185, or 175 after a turn, and neither lies between -180 and 170. At an epoch nothing is turned, so both outer columns must give a value even with `rotated`.

The node without a value needs a wider ring of places. The present lines try the node itself, one place in one neighbouring cell and two neighbouring nodes. I add places in the other three cells and on the grid lines through the node, all of which must be `missing`. Places on the far sides of those cells, such as latitude 5, longitude 35, must still give the field. There the empty node can belong to the chosen cell with weight 0, and since NaN times 0 is NaN, an implementation that multiplied regardless would fail.

In time, the same node is checked only with `linear` so far. With `rotated` at 01:00 the first map is read 15 degrees further east, so the hole at 30 must appear at 15, while longitude 30 reads that map at 45 and is fine. With `nearest`, 01:00 still takes the earlier map and is missing, whereas 01:01 takes the later one and has a value.

The gap checks currently use 02:01, 05:59 and 12:00. A comparison that kept a gap away from its ends by a few seconds would pass all of them. I move to one second inside each end of the first gap, where the answer must be `inGap`. I also read the maps on either side of the second gap, which must give 8 and 48, and one second past the last map, which must be `outsideTime`.

The header says that across a file boundary the larger of the two files' steps decides what is a gap. I pin that with a table of step pairs. Hours 0 and 2 with a step of 7200 seconds followed by hours 4 and 5 with 3600 must give no gap, and the reverse arrangement must not either. Two hourly files with hours 1 and 3 at the boundary must give one. A file of one map without a step must not create a gap by itself. For each case I also interpolate half an hour before the second file begins, so that a gap is tested by its effect and not only by its count.

One map alone is the smallest input in time: its epoch is both the first and the last, and there is no second map to pair it with. I expect its value at the epoch with every method and `outsideTime` one second to either side. This is the check most likely to expose a search that assumes two maps, though the header's rule for an epoch covers it plainly.

For overlapping files I extend the existing table, because its loop already tries both orders and compares the full message. One file lying wholly inside another, hours 2 and 4 within 0 to 6, shares 02:00 to 04:00, so the span must end with the inner file and not with the one that starts first. The last case in the table has one map at the start of a longer file, and I add one map given twice, which must be refused because both files start at the same epoch.

I leave out an empty list of files and a place that is outside in both latitude and time, because the header does not settle what they give. Nothing outside the tests changes, and no new include is needed, since everything I use is already used here or declared by a header already included here.

@@ -53,6 +53,31 @@
   // A global grid wraps: 190 E is 170 W.
   EXPECT_NEAR(mapTec(maps.grid, maps.maps[0], 2.0, 185.0).tec,
               mapTec(maps.grid, maps.maps[0], 2.0, -175.0).tec, 1e-12);
+  // A whole turn either way is the same place.
+  for (double turn : {-360.0, 360.0}) {
+    const TecValue v = mapTec(maps.grid, maps.maps[0], 2.0, 33.0 + turn);
+    ASSERT_EQ(v.status, TecStatus::ok);
+    EXPECT_NEAR(v.tec, field1(2.0, 33.0), 1e-12) << turn;
+  }
+}
+
+// The outer rows and columns belong to a map; past them it has no value.
+TEST(TecInterpolation, EdgesOfOneMap) {
+  const IonexGrid grid = {10, 0, -10, 0, 10, 10, 2, 2};
+  const IonexMap map = {at(0, 0), {1.0, 2.0, 3.0, 4.0}};
+  ASSERT_FALSE(grid.wrapsAround());
+  const struct {
+    double lat, lon, tec;
+  } corners[] = {{10, 0, 1}, {10, 10, 2}, {0, 0, 3}, {0, 10, 4}};
+  for (const auto& c : corners) {
+    const TecValue v = mapTec(grid, map, c.lat, c.lon);
+    ASSERT_EQ(v.status, TecStatus::ok) << c.lat << " " << c.lon;
+    EXPECT_EQ(v.tec, c.tec) << c.lat << " " << c.lon;
+  }
+  EXPECT_EQ(mapTec(grid, map, 10.5, 5).status, TecStatus::outsideLatitudes);
+  EXPECT_EQ(mapTec(grid, map, -0.5, 5).status, TecStatus::outsideLatitudes);
+  EXPECT_EQ(mapTec(grid, map, 5, -0.5).status, TecStatus::outsideLongitudes);
+  EXPECT_EQ(mapTec(grid, map, 5, 10.5).status, TecStatus::outsideLongitudes);
 }
 
 TEST(TecInterpolation, InTimeAtAMidEpoch) {
@@ -75,6 +100,11 @@
     ASSERT_EQ(v.status, TecStatus::ok);
     EXPECT_NEAR(v.tec, c.expected, 1e-12) << static_cast<int>(c.method);
   }
+  // Turned across the date line: map 1 read at 182.5 E, map 2 at 197.5 W.
+  EXPECT_NEAR(interpolateTec(maps, lat, 175.0, t, TimeInterpolation::rotated).tec,
+              0.75 * field1(lat, -177.5) + 0.25 * field2(lat, 152.5), 1e-12);
+  EXPECT_NEAR(interpolateTec(maps, lat, -175.0, t, TimeInterpolation::rotated).tec,
+              0.75 * field1(lat, -167.5) + 0.25 * field2(lat, 162.5), 1e-12);
   // Nearest: the later map past the middle, the earlier one at it.
   EXPECT_NEAR(interpolateTec(maps, lat, lon, at(1, 1), TimeInterpolation::nearest).tec, field2(lat, lon), 1e-12);
   EXPECT_NEAR(interpolateTec(maps, lat, lon, at(1, 0), TimeInterpolation::nearest).tec, field1(lat, lon), 1e-12);
@@ -87,12 +117,17 @@
 
 TEST(TecInterpolation, OutsideTheMapsGivesNoValue) {
   const TecMaps maps = twoMaps();
-  const auto status = [&](double lat, double lon, double t, TimeInterpolation m = TimeInterpolation::rotated) {
-    return interpolateTec(maps, lat, lon, t, m).status;
-  };
-  EXPECT_EQ(status(0, 0, at(0, 0) - 1), TecStatus::outsideTime);
-  EXPECT_EQ(status(0, 0, at(2, 0) + 1), TecStatus::outsideTime);
-  EXPECT_EQ(status(10.5, 0, at(1, 0)), TecStatus::outsideLatitudes);
+  for (TimeInterpolation m : {TimeInterpolation::rotated, TimeInterpolation::linear, TimeInterpolation::nearest}) {
+    const auto status = [&](double lat, double lon, double t) {
+      return interpolateTec(maps, lat, lon, t, m).status;
+    };
+    EXPECT_EQ(status(0, 0, at(0, 0) - 1), TecStatus::outsideTime) << static_cast<int>(m);
+    EXPECT_EQ(status(0, 0, at(0, 0)), TecStatus::ok) << static_cast<int>(m);
+    EXPECT_EQ(status(0, 0, at(2, 0)), TecStatus::ok) << static_cast<int>(m);
+    EXPECT_EQ(status(0, 0, at(2, 0) + 1), TecStatus::outsideTime) << static_cast<int>(m);
+    EXPECT_EQ(status(10.5, 0, at(1, 0)), TecStatus::outsideLatitudes) << static_cast<int>(m);
+    EXPECT_EQ(status(-10.5, 0, at(1, 0)), TecStatus::outsideLatitudes) << static_cast<int>(m);
+  }
   // A regional map turned with the Earth leaves its own edge.
   TecMaps regional = maps;
   regional.grid.lon2 = 170;
@@ -106,6 +141,14 @@
   }
   EXPECT_EQ(interpolateTec(regional, 0, 165, at(1, 0), TimeInterpolation::linear).status, TecStatus::ok);
   EXPECT_EQ(interpolateTec(regional, 0, 165, at(1, 0), TimeInterpolation::rotated).status, TecStatus::outsideLongitudes);
+  // In the west it is map 2, read 15 degrees west, that leaves it.
+  EXPECT_EQ(interpolateTec(regional, 0, -170, at(1, 0), TimeInterpolation::linear).status, TecStatus::ok);
+  EXPECT_EQ(interpolateTec(regional, 0, -170, at(1, 0), TimeInterpolation::rotated).status, TecStatus::outsideLongitudes);
+  // At an epoch nothing is turned: the outer columns have values.
+  for (double lon : {-180.0, 170.0}) {
+    EXPECT_EQ(interpolateTec(regional, 0, lon, at(0, 0), TimeInterpolation::rotated).status, TecStatus::ok) << lon;
+    EXPECT_EQ(interpolateTec(regional, 0, lon, at(2, 0), TimeInterpolation::rotated).status, TecStatus::ok) << lon;
+  }
 }
 
 // 9999 in a node: every value interpolated from it is missing, a value at
@@ -118,9 +161,25 @@
   EXPECT_EQ(mapTec(maps.grid, m1, 2.0, 33.0).status, TecStatus::missing);
   EXPECT_EQ(mapTec(maps.grid, m1, 0.0, 40.0).status, TecStatus::ok);
   EXPECT_EQ(mapTec(maps.grid, m1, 5.0, 30.0).status, TecStatus::ok);
+  // The other three cells around the node and the grid lines through it.
+  for (auto [lat, lon] : {std::pair{2.0, 27.0}, {-2.0, 33.0}, {-2.0, 27.0}, {0.0, 35.0}, {-2.5, 30.0}}) {
+    EXPECT_EQ(mapTec(maps.grid, m1, lat, lon).status, TecStatus::missing) << lat << " " << lon;
+  }
+  // The far sides of those cells, where the node's weight is 0.
+  for (auto [lat, lon] : {std::pair{5.0, 35.0}, {2.0, 40.0}, {-5.0, 25.0}, {-2.0, 20.0}}) {
+    const TecValue v = mapTec(maps.grid, m1, lat, lon);
+    ASSERT_EQ(v.status, TecStatus::ok) << lat << " " << lon;
+    EXPECT_NEAR(v.tec, field1(lat, lon), 1e-12) << lat << " " << lon;
+  }
   // In time: missing while the map has a weight, not at the other epoch.
   EXPECT_EQ(interpolateTec(maps, 0, 30, at(1, 59), TimeInterpolation::linear).status, TecStatus::missing);
   EXPECT_EQ(interpolateTec(maps, 0, 30, at(2, 0), TimeInterpolation::linear).status, TecStatus::ok);
+  // Turned for an hour, map 1 has the node 15 degrees further west.
+  EXPECT_EQ(interpolateTec(maps, 0, 15, at(1, 0), TimeInterpolation::rotated).status, TecStatus::missing);
+  EXPECT_EQ(interpolateTec(maps, 0, 30, at(1, 0), TimeInterpolation::rotated).status, TecStatus::ok);
+  // Nearest: missing only while map 1 is the one read.
+  EXPECT_EQ(interpolateTec(maps, 0, 30, at(1, 0), TimeInterpolation::nearest).status, TecStatus::missing);
+  EXPECT_EQ(interpolateTec(maps, 0, 30, at(1, 1), TimeInterpolation::nearest).status, TecStatus::ok);
 }
 
 // A file of 2 x 2 nodes with one map every two hours from `firstHour`
@@ -176,6 +235,10 @@
        "a.17I: its maps and those of b.17I share the span 2017-03-15T02:00 to 2017-03-15T04:00"},
       {"one map at another's start", hourly("a.17I", {0}), hourly("b.17I", {0, 2}),
        "a.17I: its maps and those of b.17I share the span 2017-03-15T00:00 to 2017-03-15T00:00"},
+      {"one map twice", hourly("a.17I", {0}), hourly("b.17I", {0}),
+       "a.17I: its maps and those of b.17I share the span 2017-03-15T00:00 to " + isoMinute(at(0, 0))},
+      {"one file inside another", hourly("a.17I", {0, 2, 4, 6}), hourly("b.17I", {2, 4}),
+       "a.17I: its maps and those of b.17I share the span 2017-03-15T02:00 to 2017-03-15T04:00"},
   };
   for (const auto& c : cases) {
     for (bool swapped : {false, true}) {
@@ -205,6 +268,12 @@
     EXPECT_EQ(interpolateTec(merged, 5, 5, at(2, 1), method).status, TecStatus::inGap);
     EXPECT_EQ(interpolateTec(merged, 5, 5, at(5, 59), method).status, TecStatus::inGap);
     EXPECT_EQ(interpolateTec(merged, 5, 5, at(12, 0), method).status, TecStatus::inGap);
+    // A gap reaches up to the maps on either side, which keep their values.
+    EXPECT_EQ(interpolateTec(merged, 5, 5, at(2, 0) + 1, method).status, TecStatus::inGap);
+    EXPECT_EQ(interpolateTec(merged, 5, 5, at(6, 0) - 1, method).status, TecStatus::inGap);
+    EXPECT_EQ(interpolateTec(merged, 5, 5, at(8, 0), method).tec, 8.0);
+    EXPECT_EQ(interpolateTec(merged, 5, 5, at(0, 0) + 48 * 3600.0, method).tec, 48.0);
+    EXPECT_EQ(interpolateTec(merged, 5, 5, at(0, 0) + 50 * 3600.0 + 1, method).status, TecStatus::outsideTime);
     EXPECT_EQ(interpolateTec(merged, 5, 5, at(6, 0), method).tec, 6.0);
     EXPECT_EQ(interpolateTec(merged, 5, 5, at(2, 0), method).tec, 2.0);
     EXPECT_EQ(interpolateTec(merged, 5, 5, at(1, 0), TimeInterpolation::linear).tec, 1.0);
@@ -213,6 +282,48 @@
   IonexFile irregular = hourly("d.17I", {0, 1, 3});
   irregular.step = 3600;
   EXPECT_EQ(mergeIonex({irregular}).gaps.size(), 1u);
+}
+
+// Between two files the larger of their steps decides what is a gap.
+TEST(TecInterpolation, StepAcrossAFileBoundary) {
+  const struct {
+    const char* variant;
+    double stepA, stepB;
+    std::vector<int> hoursA, hoursB;
+    std::size_t gaps;
+  } cases[] = {
+      {"two-hourly, then hourly", 7200, 3600, {0, 2}, {4, 5}, 0},
+      {"hourly, then two-hourly", 3600, 7200, {0, 1}, {3, 5}, 0},
+      {"one map without a step, then two-hourly", 0, 7200, {0}, {2, 4}, 0},
+      {"both hourly, one map missing", 3600, 3600, {0, 1}, {3, 4}, 1},
+  };
+  for (const auto& c : cases) {
+    IonexFile a = hourly("a.17I", c.hoursA), b = hourly("b.17I", c.hoursB);
+    a.step = c.stepA;
+    b.step = c.stepB;
+    const TecMaps merged = mergeIonex({a, b});
+    EXPECT_EQ(merged.gaps.size(), c.gaps) << c.variant;
+    // Half an hour before the second file.
+    EXPECT_EQ(interpolateTec(merged, 5, 5, b.maps[0].epoch - 1800, TimeInterpolation::linear).status,
+              c.gaps == 0 ? TecStatus::ok : TecStatus::inGap)
+        << c.variant;
+  }
+}
+
+// One map alone is the first and the last: a value at its epoch, none beside.
+TEST(TecInterpolation, OneMapAlone) {
+  IonexFile file = hourly("one.17I", {2});
+  file.step = 0;
+  const TecMaps merged = mergeIonex({file});
+  ASSERT_EQ(merged.maps.size(), 1u);
+  EXPECT_TRUE(merged.gaps.empty());
+  for (TimeInterpolation method : {TimeInterpolation::rotated, TimeInterpolation::linear, TimeInterpolation::nearest}) {
+    const TecValue v = interpolateTec(merged, 5, 5, at(2, 0), method);
+    EXPECT_EQ(v.status, TecStatus::ok);
+    EXPECT_EQ(v.tec, 2.0);
+    EXPECT_EQ(interpolateTec(merged, 5, 5, at(2, 0) - 1, method).status, TecStatus::outsideTime);
+    EXPECT_EQ(interpolateTec(merged, 5, 5, at(2, 0) + 1, method).status, TecStatus::outsideTime);
+  }
 }
 
 // All orders of three consecutive files give the same maps and gaps.
